When a workbook contains formulas, reading it notes "formulas" as lost and leaves those cells empty, although the file also stores the result each formula last had. Anyone who only reads such a sheet gets holes where the totals are.

Please give formula cells their stored result on reading, whether number, text, boolean or error, with the cell's format. The formulas must still be noted as lost, so writing stays refused. A result that cannot be read should leave the cell empty, as now. References to shared strings should be checked against the file's own table only.

In the sheet loop, any record for which `id::LostInSheet` returns a text goes to `wb.NoteLost` and then straight to `continue`. FORMULA is one of them, together with ARRAY, SHRFMLA, TABLE and STRING, so nothing of a formula reaches the sheet. `CellKind` then answers `Empty` for a cell that shows a number in a spreadsheet program, and `CellNumber` and `CellText` answer nothing.

The note itself is right, because the formula's expression cannot be written back and `Write` refuses a workbook with anything in `Lost()`. Refusing to write is no reason to hide the value from a program that only reads, though. A FORMULA record begins like a NUMBER record: row, column, XF index, then eight bytes holding the last calculated result. The information is already in `r.data` when the loop throws it away.

So I keep the call to `NoteLost` exactly where it is and additionally put a cell of an existing kind. The alternative would be to treat FORMULA as an ordinary cell record and take it out of `LostInSheet`, but then the workbook would look writable, and writing it would silently replace formulas by constants. A new cell kind for formula results is no better: it would touch the store and every reader of it, while callers only want the value.

The eight bytes need one distinction. If the last two of them are not 0xFFFF, they are an ordinary double. If they are 0xFFFF, the first byte gives the type: 0 for a text, 1 for a boolean, 2 for an error, 3 for an empty text, with the boolean or error code in the third byte. `FormulaResult` turns this into a `TCellKind` plus the value, and leaves the kind at `Empty` for anything it does not recognise.

Take a FORMULA record for row 4, column 2, XF index 21, whose result bytes are the double 12.5. Under the present lines the sheet gets no cell there, and `Lost()` holds "formulas". Under the new lines `Lost()` holds the same word, `CellKind(2, 4)` is `Number`, `CellNumber(2, 4)` is 12.5 and `CellXf(2, 4)` is 21.

Texts need a little state, because the FORMULA record only says that a text exists. The characters are in a STRING record that follows, possibly with an ARRAY, SHRFMLA or TABLE record in between. I remember the cell in `awaited` and fill it when STRING arrives. Every other record that reaches this point clears `awaited`, through `id::FollowsFormula`, so a stray STRING further down cannot be attached to an old formula. A new FORMULA clears it too.

A long text can run on into CONTINUE records. For a STRING that is awaited I take those records from the cursor at once, since `sheetContinues` is null for lost records and the loop would otherwise discard them. The first record has a 16-bit character count and then an option byte, and each continuation starts with an option byte of its own. `TextResult` therefore treats all pieces alike once the count is skipped, and a text may change from one-byte to 16-bit characters between pieces.

As an example, suppose the result bytes are 00 00 00 00 00 00 FF FF and the next record is STRING with the bytes 03 00 00 41 62 63. Today both are dropped and the cell stays empty. With the change the first record sets `awaited`, the second yields three units, and `CellText` returns "Abc". If the STRING held only 03 00 00 41 and no CONTINUE followed, `TextResult` would return false and the cell would stay empty, as today.

That tolerance is deliberate. The shared string reader stops with a damaged-file error when characters are missing, and I could have gone through it here. But a workbook with a truncated formula result opens today, and the formula is already reported as lost, so a better reading of it should not make the whole file unreadable. The same holds for a FORMULA record shorter than 14 bytes and for a column beyond 255: both give no cell instead of an error. The column check also matters for safety, since `Put` leaves the range to its caller.

An empty text becomes a `Text` cell with an empty string, not a `Blank` cell. In this model `Blank` means a formatted cell without content, whereas a formula that returns an empty text does have a text value. I add it with `AddCompressed("")`, so no null pointer from an empty vector is handed to the string table. A boolean is normalised to 0 or 1, which is what the comment on `CellCode` promises.

The result texts go into the workbook's string table, as `SetCellText` does with its own. This creates one side effect I have to deal with. The LABELSST case compares its index with `wb.sst_.Count()` at that moment, so once formula texts are appended, an index past the end of the file's table could suddenly be valid and show some formula's text. I take the count before the first sheet is read, as `fileStrings`, and compare with that. Other cell records that carry their own text probably append to the same table, so a bad index that passed thanks to them is refused now as well, which is correct for a damaged reference.

The code that turns 16-bit units into bytes for the string table already exists inside the SST case. I need the same step, so it moves into `PackUnits` and both places call it. The SST case passes `anyWide` as before, so its entries have the same bytes. For formula texts I choose 16-bit storage only if some unit is above 0xFF.

One more visible consequence is the used range. `PutCell` widens `FirstRow()` to `LastCol()` when a cell lies outside them, so a file whose DIMENSIONS record leaves out its formula cells now reports a range that includes them. That is the documented behaviour for any cell, and it keeps `LastRow() + 1` a free row.

A test should build a sheet stream with one formula for each result type and check the kind, value and XF index of every cell, and that `Lost()` still contains "formulas" and `Write` still throws. For texts it should cover a SHRFMLA before the STRING, a CONTINUE that switches to 16-bit characters, and a missing or truncated STRING that leaves the cell empty. A last case should place a LABELSST after a text formula, with an index equal to the size of the file's own table, and expect the damaged-file error.

@@ -254,15 +254,22 @@
     return r == kLabelSst || r == kLabel || r == kRString || r == kNumber || r == kRk || r == kMulRk
         || r == kBoolErr || r == kBlank || r == kMulBlank;
 }
+// Records that belong to the FORMULA record before them; STRING, the
+// formula's text result, comes after any of the others.
+constexpr uint16_t kArray = 0x0221, kShrFmla = 0x04BC, kTable = 0x0236, kString = 0x0207;
+constexpr bool FollowsFormula(uint16_t r)
+{
+    return r == kArray || r == kShrFmla || r == kTable || r == kString;
+}
 // Sheet records that can't be written back.
 const char* LostInSheet(uint16_t r)
 {
     switch (r) {
-    case kFormula:
-    case 0x0221:  // ARRAY
-    case 0x04BC:  // SHRFMLA
-    case 0x0236:  // TABLE
-    case 0x0207:  // STRING, a formula's text result
+    case kFormula:  // its last result is kept as a cell all the same
+    case kArray:
+    case kShrFmla:
+    case kTable:
+    case kString:
         return "formulas";
     case 0x005D:  // OBJ
     case 0x01B6:  // TXO
@@ -308,6 +315,86 @@
         std::memcpy(&v, &bits, sizeof v);
     }
     return rk & 0x01 ? v / 100 : v;
+}
+
+// The result a FORMULA record holds of the formula's last calculation.
+struct TFormulaResult {
+    TCellKind kind = TCellKind::Empty;  // Empty: no result that can be read
+    bool textFollows = false;           // the text is in a STRING record to come
+    double number = 0;
+    uint8_t code = 0;  // of a boolean or an error
+};
+
+// The result stands where a NUMBER record has its value. It is a double
+// unless its last two bytes are 0xFFFF; then its first byte is its type.
+TFormulaResult FormulaResult(std::span<const uint8_t> d)
+{
+    constexpr size_t kResultAt = 6, kResultSize = 8;
+    constexpr uint8_t kText = 0, kBoolean = 1, kError = 2, kEmptyText = 3;
+    TFormulaResult result;
+    if (d.size() < kResultAt + kResultSize || le::GetU16(d.data() + 2) >= TCellStorage::kColumns)
+        return result;
+    const uint8_t* value = d.data() + kResultAt;
+    if (le::GetU16(value + 6) != 0xFFFF) {
+        result.kind = TCellKind::Number;
+        result.number = le::GetF64(value);
+        return result;
+    }
+    switch (value[0]) {
+    case kText:
+    case kEmptyText:
+        result.kind = TCellKind::Text;
+        result.textFollows = value[0] == kText;
+        break;
+    case kBoolean:
+        result.kind = TCellKind::Boolean;
+        result.code = value[2] ? 1 : 0;
+        break;
+    case kError:
+        result.kind = TCellKind::Error;
+        result.code = value[2];
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// Reads the text of a STRING record and its CONTINUE records as 16-bit
+// units: a character count, then in each record an option byte and
+// characters. Returns false when characters are missing.
+bool TextResult(const std::vector<std::span<const uint8_t>>& records, std::vector<uint16_t>& units)
+{
+    units.clear();
+    const std::span<const uint8_t> first = records.front();
+    if (first.size() < 2)
+        return false;
+    const size_t count = le::GetU16(first.data());
+    for (size_t i = 0; i < records.size() && units.size() < count; ++i) {
+        const std::span<const uint8_t> piece = i == 0 ? first.subspan(2) : records[i];
+        if (piece.empty())
+            continue;
+        const bool wide = piece[0] & kStringWide;
+        const size_t avail = (piece.size() - 1) / (wide ? 2 : 1);
+        const size_t n = std::min<size_t>(avail, count - units.size());
+        const uint8_t* p = piece.data() + 1;
+        for (size_t k = 0; k < n; ++k)
+            units.push_back(wide ? le::GetU16(p + 2 * k) : p[k]);
+    }
+    return units.size() == count;
+}
+
+// Units as the shared string table takes them: two bytes each when `wide`,
+// else one.
+void PackUnits(const std::vector<uint16_t>& units, bool wide, std::vector<uint8_t>& bytes)
+{
+    if (!wide) {
+        bytes.assign(units.begin(), units.end());
+        return;
+    }
+    bytes.resize(2 * units.size());
+    for (size_t k = 0; k < units.size(); ++k)
+        le::PutU16(bytes.data() + 2 * k, units[k]);
 }
 
 struct TSheetEntry {
@@ -515,13 +602,7 @@
                     }
                 }
                 const bool anyWide = sst.Chars(count, wide, units);
-                if (anyWide) {
-                    wideBytes.resize(2 * units.size());
-                    for (size_t k = 0; k < units.size(); ++k)
-                        le::PutU16(wideBytes.data() + 2 * k, units[k]);
-                } else {
-                    wideBytes.assign(units.begin(), units.end());
-                }
+                PackUnits(units, anyWide, wideBytes);
                 // Formatting runs (4 bytes each) and phonetic data are kept
                 // as they were.
                 runBytes.clear();
@@ -554,6 +635,9 @@
         order.push_back({boundSheets[i].offset, i});
     std::stable_sort(order.begin(), order.end(),
                      [](const TSheetEntry& a, const TSheetEntry& b) { return a.offset < b.offset; });
+    // The strings of the file's own table; texts found in the sheets are
+    // added after them, and no LABELSST cell may refer to those.
+    const uint32_t fileStrings = wb.sst_.Count();
     size_t free = cursor.Position();
     for (const TSheetEntry& entry : order) {
         TSheet& sheet = wb.Sheets[entry.index];
@@ -575,6 +659,24 @@
         // it, its view.
         bool inCells = false;
         std::vector<TRawRecord>* sheetContinues = nullptr;
+        struct TResultCell {
+            uint16_t col, row, xf;
+        };
+        // The cell of a formula whose text result is still to come.
+        std::optional<TResultCell> awaited;
+        // Puts the text in `units` as a formula's result.
+        auto putText = [&](const TResultCell& at) {
+            uint32_t index;
+            if (units.empty()) {
+                index = wb.sst_.AddCompressed("");
+            } else {
+                const bool wide = std::any_of(units.begin(), units.end(), [](uint16_t u) { return u > 0xFF; });
+                PackUnits(units, wide, wideBytes);
+                index = wb.sst_.AddFormatted(reinterpret_cast<const char*>(wideBytes.data()),
+                                             static_cast<uint32_t>(units.size()), wide, {}, {});
+            }
+            sheet.PutCell(at.col, at.row, at.xf, TCellKind::Text, index);
+        };
         int depth = 1;  // charts embedded in a sheet bring their own BOF..EOF
         while (depth > 0) {
             if (sc.AtEnd())
@@ -599,8 +701,37 @@
                 continue;
             }
             sheetContinues = nullptr;
+            if (!id::FollowsFormula(r.id))
+                awaited.reset();
             if (const char* lost = id::LostInSheet(r.id)) {
                 wb.NoteLost(lost);
+                // A formula can't be written back, but its last result can
+                // be read. One that is broken leaves the cell empty.
+                if (r.id == kFormula) {
+                    const TFormulaResult result = FormulaResult(d);
+                    if (result.kind == TCellKind::Empty)
+                        continue;
+                    const TResultCell at{le::GetU16(d.data() + 2), le::GetU16(d.data()), le::GetU16(d.data() + 4)};
+                    if (result.textFollows) {
+                        awaited = at;
+                    } else if (result.kind == TCellKind::Text) {
+                        units.clear();
+                        putText(at);
+                    } else if (result.kind == TCellKind::Number) {
+                        sheet.numbers_.push_back(result.number);
+                        sheet.PutCell(at.col, at.row, at.xf, TCellKind::Number,
+                                      static_cast<uint32_t>(sheet.numbers_.size() - 1));
+                    } else {
+                        sheet.PutCell(at.col, at.row, at.xf, result.kind, result.code);
+                    }
+                } else if (r.id == id::kString && awaited) {
+                    std::vector<std::span<const uint8_t>> pieces{d};
+                    while (sc.PeekId() == kContinue)
+                        pieces.push_back(sc.Next().data);
+                    if (TextResult(pieces, units))
+                        putText(*awaited);
+                    awaited.reset();
+                }
                 continue;
             }
             if (r.id == kIndex || r.id == kDbCell)
@@ -662,9 +793,9 @@
                     Damaged("a LABELSST record is too short");
                 const uint32_t index = le::GetU32(d.data() + 6);
                 cellAt(col, "LABELSST");
-                if (index >= wb.sst_.Count())
+                if (index >= fileStrings)
                     Damaged("a cell refers to shared string " + std::to_string(index)
-                            + ", but the table holds " + std::to_string(wb.sst_.Count()));
+                            + ", but the table holds " + std::to_string(fileStrings));
                 sheet.PutCell(col, row, xf, TCellKind::Text, index);
                 break;
             }
